When a stored composition fails to decode inside its EQ, one of its parameter curves or one of its two effect chains, the error gives only the reason from the nested record. A bad slot in the seam chain reads the same as one in the sound's own chain, and a bad curve does not say which curve it is. Make these errors start with the stored field they come from, and for curves also the position in the list, so that a damaged entry can be found. What is accepted or refused, and the exception type, must stay as they are.

The strict reader hands three kinds of nested record to other decoders: the EQ goes to `EQSettings::fromJson`, each curve to `FXParamCurve::fromStoredJson`, and both chains to `slotsFromJson`. Whatever `JsonDecode::DecodeError` these throw passes straight through `fromStoredJson`. The nested decoders do not know which field of the composition they were called for, so their messages cannot say it.

For plain fields this is no problem, because `JsonDecode::read` gets the key and `JsonDecode::fail` puts it in the text, for example "key 'fxLevel' is not a number". The gap is in the nested records. The two chains are the worst case, since `seamFxChain` and `fxChain` go through the same function and hold the same kind of slot, so the same fault in either gives the same text.

Take a stored object whose `seamFxChain` is an array with one slot, where `bypassed` holds the text "yes". Today the message is probably "key 'bypassed' is not a Boolean", and the same slot under `fxChain` gives the same words. With the change the first becomes "seamFxChain: key 'bypassed' is not a Boolean" and the second "fxChain: key 'bypassed' is not a Boolean". The reason stays whole at the end of the message, and only the prefix is new.

Curves need a little more, because a composition can hold many of them. Suppose `fxParamCurves` is an array with a good curve followed by the number 7. The reason is probably "not a JSON object" today, which is also what `JsonDecode::requireObject` says when the whole composition is not an object, so the message points at the wrong level. Since the loop over the array is in this reader, I can add the index, and the message becomes "fxParamCurves[1]: not a JSON object". The index counts from 0, as JSON tools usually do.

I put the wrapping in one small template, `decodeAt`, which runs a callable, catches `DecodeError`, and throws a new `DecodeError` with the place in front of the old text. It has to be the same type, because the header promises `JsonDecode::DecodeError` for a key of the wrong type and callers may catch exactly that. I catch nothing broader, so something like `std::bad_alloc` still passes through unchanged and is not mistaken for bad data.

Another way would be to pass a path argument down into the nested decoders. That would allow finer positions, down to a band or a slot, but it changes functions declared in other headers for a gain that mostly concerns the message. I could also decode the chain slots one at a time here with `FXSlotSetting::fromJson` to get a slot index. I leave that out, because `slotsFromJson` decides what a valid chain is, and a second copy of that loop here could drift away from it. So a chain error names the chain, not the slot.

The two chains have the same find, null check and assignment, so they share `readStoredSlots`. The curves get `readStoredCurves` beside it, which keeps the index handling out of the long list of reads. Both leave the field untouched when the key is missing or null. The fields start unset in a fresh composition, so the result there is the same as before. The EQ keeps its own branch, because its missing case falls back to `legacyEQ`; only the call to `EQSettings::fromJson` is wrapped.

One existing check must not be wrapped. When `fxParamCurves` is not an array, `JsonDecode::fail` already names the key, and the text is "key 'fxParamCurves' is not an array". Putting the place in front would only say the name twice, so the check stays outside `decodeAt` and that message stays the same. The comment on why the check is needed moves with it: an index loop would not be safe on an object or a lone number either. An empty array still sets an empty list, which differs from an unset one.

Decoding order is unchanged: the curves come after `fxCurve`, then the seam chain, then the sound's own chain after `cropToSelection`. With several faults in one object the first one found is therefore still the one reported. On the good path the extra cost is one short string for the EQ, each chain and each curve, which is small next to decoding them. I have no sign that any caller compares the message text, but a quick search for such a comparison is still worthwhile.

A test should place the same wrongly typed slot key first in `seamFxChain` and then in `fxChain`, and check that each message starts with its own field name and a colon. It should also put a bad curve behind a good one and expect the prefix "fxParamCurves[1]: ", break the EQ and expect "eq: ", and catch `JsonDecode::DecodeError` in every case. Finally, it should pin that null for the curves and both chains leaves those fields unset, and that a non-array `fxParamCurves` keeps its present message.

@@ -80,6 +80,43 @@
 }
 
 json slotsJson(const std::vector<FXSlotSetting>& slots) { return JsonDecode::fromOrdered(slotsToJson(slots)); }
+
+// Runs decode for the nested record at place. A DecodeError from it is thrown again with the place
+// in front, because the nested decoders know only their own keys and not where the record stands.
+template <class Decode>
+auto decodeAt(const std::string& place, Decode decode) {
+  try {
+    return decode();
+  } catch (const JsonDecode::DecodeError& error) {
+    throw JsonDecode::DecodeError(place + ": " + error.what());
+  }
+}
+
+// A missing or null key leaves out as it is. An error names the chain, which matters because the
+// seam chain and the sound's own chain hold the same kind of slot.
+void readStoredSlots(const json& object, const char* key, std::optional<std::vector<FXSlotSetting>>& out) {
+  auto chain = object.find(key);
+  if (chain == object.end() || chain->is_null()) return;
+  out = decodeAt(key, [&] { return slotsFromJson(*chain); });
+}
+
+// A missing or null key leaves out as it is. An error names the curve by its index, from 0.
+void readStoredCurves(const json& object, const char* key, std::optional<std::vector<FXParamCurve>>& out) {
+  auto curves = object.find(key);
+  if (curves == object.end() || curves->is_null()) return;
+  // Has to be checked by hand, because size() is not limited to arrays: an object would give the
+  // number of its keys and a lone number would give 1. The message already names the key.
+  if (!curves->is_array()) JsonDecode::fail(key, "an array");
+  std::vector<FXParamCurve> list;
+  list.reserve(curves->size());
+  for (size_t i = 0; i < curves->size(); ++i) {
+    const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+    list.push_back(decodeAt(place, [&] { return FXParamCurve::fromStoredJson((*curves)[i]); }));
+  }
+  // Set even when the array is empty, unlike in the page reader; normalizedForComparison evens
+  // out the difference.
+  out = std::move(list);
+}
 
 }  // namespace
 
@@ -293,7 +330,8 @@
 // The strict counterpart of fromJSONObject: a value that is not an object, or a field of the wrong
 // type, ends in a DecodeError instead of a default. The caller thus gets a fully decoded
 // composition or none. Fields are filled into a default composition, so the older knobs must again
-// be read before "eq".
+// be read before "eq". An error from inside the EQ, a curve or a chain starts with the place of that
+// record, such as "seamFxChain: " or "fxParamCurves[1]: ".
 TrackComposition TrackComposition::fromStoredJson(const json& value) {
   using JsonDecode::read;
   JsonDecode::requireObject(value);
@@ -320,7 +358,7 @@
   // handed to EQSettings::fromJson and does not fall back to the knobs when its shape is wrong, as
   // it would in the page reader.
   if (auto eq = value.find("eq"); eq != value.end() && !eq->is_null()) {
-    c.eq = EQSettings::fromJson(*eq);
+    c.eq = decodeAt("eq", [&] { return EQSettings::fromJson(*eq); });
   } else {
     c.eq = legacyEQ(c.eqLow, c.eqMid, c.eqHigh);
   }
@@ -330,23 +368,13 @@
   read(value, "fxMode", c.fxMode);
   read(value, "fxLevel", c.fxLevel);
   read(value, "fxCurve", c.fxCurve);
-  if (auto curves = value.find("fxParamCurves"); curves != value.end() && !curves->is_null()) {
-    // Has to be checked by hand, because iterating over other JSON types works too: an object
-    // would yield its values and a lone number would yield itself as one element.
-    if (!curves->is_array()) JsonDecode::fail("fxParamCurves", "an array");
-    std::vector<FXParamCurve> list;
-    for (const auto& e : *curves) list.push_back(FXParamCurve::fromStoredJson(e));
-    // Set even when the array is empty, unlike in the page reader; normalizedForComparison evens
-    // out the difference.
-    c.fxParamCurves = std::move(list);
-  }
-  if (auto seam = value.find("seamFxChain"); seam != value.end() && !seam->is_null())
-    c.seamFxChain = slotsFromJson(*seam);
+  readStoredCurves(value, "fxParamCurves", c.fxParamCurves);
+  readStoredSlots(value, "seamFxChain", c.seamFxChain);
   read(value, "seamFxMix", c.seamFxMix);
   read(value, "cropToSelection", c.cropToSelection);
   // The slots of the chain come back only through this form, as the page form holds no more than
   // hasFxChain.
-  if (auto chain = value.find("fxChain"); chain != value.end() && !chain->is_null()) c.fxChain = slotsFromJson(*chain);
+  readStoredSlots(value, "fxChain", c.fxChain);
   read(value, "loopFadeSeconds", c.loopFadeSeconds);
   read(value, "loopFadeArmed", c.loopFadeArmed);
   read(value, "loopSeamFromEnd", c.loopSeamFromEnd);
